Several failures around the organisation file give the user a wrong or incomplete reason. A folder, or a path that may not be reached, is reported as a file that does not exist. When several required settings are missing, only the first is named, so the file gets corrected one run at a time. A failed save gives no cause. Problems with the read account's password file hide the system's error or leave out the figures. Each of these messages should state the actual cause. Failure types, and which files are accepted, should stay as they are.

The messages raised here are what a user has to go on when an organisation cannot be opened, so a wrong reason costs more than a terse one. The clearest case is the first check in Read. It tests only info.isFile(), and whenever that is false it says that the file does not exist and advises building one. But isFile() is also false for a folder, for a device, and for a path whose parent folder may not be searched.

Take /etc/org, where that is a folder, as the path. Today the text says that the organisation file /etc/org does not exist, which the user can disprove with one directory listing. With the new code, ::stat succeeds, S_ISDIR holds, and the text says that it is a folder, not a file. A path below a folder that the user may not search makes ::stat fail with EACCES, and the text then says that the file cannot be reached and appends the system's reason.

I call ::stat only after isFile() has failed, because QFileInfo gives a yes or no without the errno behind it. An ordinary file therefore goes through the same first test as before. ENOENT and ENOTDIR both keep the existing sentence with its advice about tools/organisation and KELVARA_EXCHANGE_CONFIG. In both cases there really is no such file, and building or naming one is the right remedy.

The status check on QSettings has a smaller form of the same fault. Any status other than NoError is called an invalid settings file, although AccessError means that the file could not be opened. That can happen after isReadable() has passed, for instance if the file is replaced in between. I give AccessError its own sentence and leave the wording for a malformed file alone, since it fits FormatError.

Load goes through its required table and calls Bad on the first empty value. With a file that sets only Directory/Uri, the user learns that the base DN is missing, adds it, runs again, and only then learns about Stores/Folder. The table already holds everything needed for a complete answer, so the loop can collect the descriptions and one Bad call can follow it.

For that same file the new text ends in "does not name the directory's base DN (Directory/BaseDn) or the folder of the mailbox stores (Stores/Folder)." When a single value is missing, takeLast leaves the list empty and the sentence is exactly the one produced today. The order still follows the table, so the address comes first whenever it is absent. I prefer this to throwing a separate error for each value, because an exception can carry only one message to the user.

Save throws a std::runtime_error that contains the target and nothing else. It also ignores the result of QFile::remove, so an old file that cannot be removed is noticed, if at all, only through the later status check, after the reason has been lost. I use a QFile object instead of the static call, because the object keeps errorString() after a failed remove. A false result alone is no failure, since a first save has nothing to remove, so the code also asks whether the file is still there.

When sync() leaves a bad status, QSettings offers no text of its own, only the enumeration. The useful facts are in the folder, so I look at it after the failure: either there is no such folder, or nothing can be created in it, or something else went wrong with the write. I do not check the folder beforehand, because QSettings tries to create a missing folder by itself, and an early refusal would break saves that work today.

These failures must remain std::runtime_error and must not become ExchangeError with BadOrganisationFile. The comment above Bad sets Save apart, and a failed write is not a bad file. A small CannotSave helper keeps the type and the opening words in one place, and it passes the target through ShownValue, as the other messages do with their paths. A path of ordinary length reads the same as before.

In ReadPassword, a symbolic link is refused by O_NOFOLLOW, which makes open fail with ELOOP. The system's text for that speaks of too many levels of symbolic links, which suggests a loop when there is only one plain link. The new text says that the file is a symbolic link and asks for the file it points to. ELOOP can also come from the folders above, so I confirm with isSymLink() before saying so. The link is refused exactly as before.

The errno value needs some care here. Today the temporary QByteArray passed to open is destroyed before errno is read, and releasing memory may change errno on some C libraries. Keeping the encoded name in a local variable and copying errno first avoids that. It also matters because the isSymLink() call makes system calls of its own before the general message is built.

The checks on the open descriptor merge a failed fstat with a file of the wrong kind, so an input/output error would be described as "is not a regular file". I separate the two cases and give the first one its errno text. The conditions and their order stay as they are. The messages about ownership and size gain figures: a 5000-byte file today is only "too large to hold a password", and now the text adds that it has 5000 bytes and that at most 4096 are accepted.

The read has two ways to fail, and both say "cannot be read" today. A negative result has an errno worth showing, while a short count means that the file changed between fstat and read, and there errno says nothing. I report them separately, the second with both byte counts. Either way problem is set before fd.Reset() runs, so closing the descriptor cannot disturb the reason. Both messages still begin with "cannot be read", which helps anyone matching on those words.

Callers such as the directory sessions hand the result of ReadPassword() straight to Bind, and they receive the same value on success, so nothing has to change there. Tests should pin down the folder case in Read, a Load with two values missing and one with a single value missing, a Save whose parent is an ordinary file, and a password file that is a symbolic link or has 4097 bytes. They should check the failure type as well as the decisive words. The fstat and read errors are hard to provoke, so I would leave those to review.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "common/shown_value.h"
 #include "common/unique_fd.h"
@@ -30,6 +31,15 @@
 
 // Every failure here except Save's is reported as BadOrganisationFile.
 [[noreturn]] void Bad(const QString& text) { throw ExchangeError(ExchangeFailure::BadOrganisationFile, text); }
+
+// Save's failures: a std::runtime_error, since a file that cannot be written is not a bad file.
+[[noreturn]] void CannotSave(const QString& target, const QString& why) {
+  throw std::runtime_error(
+      QStringLiteral("cannot write the organisation file %1: %2").arg(ShownValue(target), why).toStdString());
+}
+
+// The system's text for an errno value, which the caller takes before another call can change it.
+QString SystemReason(int error) { return QString::fromLocal8Bit(strerror(error)); }
 
 // An empty setting stays empty, so an absent key is not turned into the file's folder; "stores"
 // beside /etc/org/a.conf becomes /etc/org/stores, and "../s" becomes /etc/s.
@@ -57,15 +67,30 @@
 
 OrganisationFile OrganisationFile::Read(const QString& path) {
   QFileInfo info(path);
-  if (!info.isFile())
+  if (!info.isFile()) {
+    // QFileInfo does not say why; stat tells a missing file from one of another kind or out of
+    // reach.
+    const QByteArray name = path.toLocal8Bit();
+    struct stat st {};
+    const int error = ::stat(name.constData(), &st) == 0 ? 0 : errno;
+    if (error == 0 && S_ISDIR(st.st_mode))
+      Bad(QStringLiteral("The Exchange organisation file %1 is a folder, not a file.").arg(ShownValue(path)));
+    if (error == 0)
+      Bad(QStringLiteral("The Exchange organisation file %1 is not a regular file.").arg(ShownValue(path)));
+    if (error != ENOENT && error != ENOTDIR)
+      Bad(QStringLiteral("The Exchange organisation file %1 cannot be reached (%2).")
+              .arg(ShownValue(path), SystemReason(error)));
     Bad(QStringLiteral("The Exchange organisation file %1 does not exist. Build one with tools/organisation, or "
                        "name yours in KELVARA_EXCHANGE_CONFIG.")
             .arg(ShownValue(path)));
+  }
   if (!info.isReadable())
     Bad(QStringLiteral("The Exchange organisation file %1 cannot be read.").arg(ShownValue(path)));
   QSettings settings(path, QSettings::IniFormat);
-  // A malformed file shows only through status(); missing keys simply read back as empty strings
-  // below.
+  // A file that could not be opened after all, or a malformed one, shows only through status();
+  // missing keys simply read back as empty strings below.
+  if (settings.status() == QSettings::AccessError)
+    Bad(QStringLiteral("The Exchange organisation file %1 could not be opened for reading.").arg(ShownValue(path)));
   if (settings.status() != QSettings::NoError)
     Bad(QStringLiteral("The Exchange organisation file %1 is not a valid settings file.").arg(ShownValue(path)));
   QDir base = info.absoluteDir();
@@ -87,16 +112,21 @@
 
 OrganisationFile OrganisationFile::Load(const QString& path) {
   OrganisationFile file = Read(path);
-  // Checked in this order, and only the first missing value is named.
+  // Every missing value is named, in this order, so that the file can be completed in one go.
   const std::pair<const QString*, const char*> required[] = {
       {&file.directoryUri, "the directory's address (Directory/Uri)"},
       {&file.baseDn, "the directory's base DN (Directory/BaseDn)"},
       {&file.storeFolder, "the folder of the mailbox stores (Stores/Folder)"},
   };
+  QStringList missing;
   for (const auto& [value, what] : required)
-    if (value->isEmpty())
-      Bad(QStringLiteral("The Exchange organisation file %1 does not name %2.")
-          .arg(ShownValue(path), QString::fromLatin1(what)));
+    if (value->isEmpty()) missing.append(QString::fromLatin1(what));
+  if (!missing.isEmpty()) {
+    // "a", "a or b", "a, b or c".
+    QString named = missing.takeLast();
+    if (!missing.isEmpty()) named = missing.join(QStringLiteral(", ")) + QStringLiteral(" or ") + named;
+    Bad(QStringLiteral("The Exchange organisation file %1 does not name %2.").arg(ShownValue(path), named));
+  }
   return file;
 }
 
@@ -104,7 +134,10 @@
   QDir base = QFileInfo(target).absoluteDir();
   // Removed first because QSettings keeps keys already in an existing file, so an old ReadAccount
   // would otherwise survive a save without one.
-  QFile::remove(target);
+  // remove also fails when there is no old file, which is no problem.
+  QFile old(target);
+  if (!old.remove() && old.exists())
+    CannotSave(target, QStringLiteral("the old file cannot be removed (%1)").arg(old.errorString()));
   QSettings settings(target, QSettings::IniFormat);
   settings.setValue(QStringLiteral("Directory/Uri"), directoryUri);
   settings.setValue(QStringLiteral("Directory/BaseDn"), baseDn);
@@ -116,8 +149,17 @@
   settings.setValue(QStringLiteral("Stores/Folder"), Relative(base, storeFolder));
   // sync writes now, so status() then tells whether the write worked.
   settings.sync();
-  if (settings.status() != QSettings::NoError)
-    throw std::runtime_error("cannot write the organisation file " + target.toStdString());
+  if (settings.status() != QSettings::NoError) {
+    // QSettings gives no reason, so the folder is looked at. It tries to create a missing folder
+    // itself; one that is still missing could not be created.
+    const QString folder = base.absolutePath();
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir())
+      CannotSave(target, QStringLiteral("there is no folder %1, and it could not be created").arg(ShownValue(folder)));
+    if (!folderInfo.isWritable())
+      CannotSave(target, QStringLiteral("no file can be created in the folder %1").arg(ShownValue(folder)));
+    CannotSave(target, QStringLiteral("writing the settings failed, perhaps because the disk is full"));
+  }
 }
 
 directory::Password OrganisationFile::ReadPassword() const {
@@ -125,26 +167,43 @@
     Bad(QStringLiteral("The read account's password file %1 %2.").arg(ShownValue(readPasswordFile), why));
   };
   // O_NOFOLLOW refuses a symbolic link as the last path component.
-  common::UniqueFd fd(::open(readPasswordFile.toLocal8Bit().constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid()) bad(QStringLiteral("cannot be opened (%1)").arg(QString::fromLocal8Bit(strerror(errno))));
+  const QByteArray name = readPasswordFile.toLocal8Bit();
+  common::UniqueFd fd(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) {
+    const int error = errno;
+    // The system's text for ELOOP speaks of too many links, which misleads when the file is simply
+    // a link. A loop among the folders above gives ELOOP too and keeps that text.
+    if (error == ELOOP && QFileInfo(readPasswordFile).isSymLink())
+      bad(QStringLiteral("cannot be opened (it is a symbolic link; name the file it points to)"));
+    bad(QStringLiteral("cannot be opened (%1)").arg(SystemReason(error)));
+  }
   struct stat st {};
   QByteArray bytes;
   QString problem;
   // Checks are on the opened descriptor, so the file checked is the file read. Mode 0640 gives
   // 0640 & 077 = 040 and is refused; 0600 passes.
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+  if (::fstat(fd.get(), &st) != 0)
+    problem = QStringLiteral("cannot be examined (%1)").arg(SystemReason(errno));
+  else if (!S_ISREG(st.st_mode))
     problem = QStringLiteral("is not a regular file");
   else if (st.st_uid != ::geteuid())
-    problem = QStringLiteral("belongs to another user");
+    problem = QStringLiteral("belongs to another user (its owner is uid %1, this process runs as uid %2)")
+                  .arg(st.st_uid)
+                  .arg(::geteuid());
   else if ((st.st_mode & 077) != 0)
     problem = QStringLiteral("can be read by other users; allow only its owner (chmod 600)");
   else if (st.st_size > kMaxPasswordFile)
-    problem = QStringLiteral("is too large to hold a password");
+    problem = QStringLiteral("is too large to hold a password (%1 bytes, at most %2 are accepted)")
+                  .arg(st.st_size)
+                  .arg(kMaxPasswordFile);
   if (problem.isEmpty()) {
     bytes.resize(static_cast<qsizetype>(st.st_size));
     // A single read; fewer bytes than the size reported by fstat counts as failure.
     ssize_t got = ::read(fd.get(), bytes.data(), static_cast<size_t>(bytes.size()));
-    if (got != static_cast<ssize_t>(bytes.size())) problem = QStringLiteral("cannot be read");
+    if (got < 0)
+      problem = QStringLiteral("cannot be read (%1)").arg(SystemReason(errno));
+    else if (got != static_cast<ssize_t>(bytes.size()))
+      problem = QStringLiteral("cannot be read whole (%1 of %2 bytes)").arg(got).arg(bytes.size());
   }
   // Closed before either throwing or returning.
   fd.Reset();
